The still-frame tests move a sprite by its own transform, but no case moves one through an object above it. Kept geometry can go stale that way too: the sprite's position, scale and look stay as set, while its place on the screen changes. Please cover sprites whose ancestor is moved, scaled, rotated, or deactivated and activated, and sprites taken out from under a parent. The recorded calls and the screen pixels should both be checked where they suit, and the view shared by two cameras should get an ancestor's move as well. Existing checks stay as they are.

These tests guard a cache: a still scene is drawn again from kept geometry, and a change has to reach the very next frame. The risk is always a change that the cache does not notice. The placement changes here are made on the sprite's own transform, which is the easiest kind to notice, because the setter that runs belongs to the object whose pixels are kept.

A sprite's place on the screen also depends on the objects above it. SpriteRenderer keeps its corner pixels until its transform marks them stale, and Transform promises to set that mark whenever the world placement changes. When an ancestor moves, the setter runs on a different transform, so the mark has to travel down the hierarchy. If it stopped partway, the kept pixels would be reused and the sprite would stay where it was.

Nothing in the present lists would catch that. In the pixel test, the step named "placement" expects red at 141 after the sprite moves by 0.125 units, and that step would still pass if marks never travelled from parent to child. A case where the ancestor moves by the same 0.125 units would read black at 141 with such a defect, and red without it.

I put the sprite two levels down, not one. With a single parent, a propagation that reaches only direct children would still pass. A small fixture helper, PutUnderGroup, makes an outer object and a holder inside it, puts the sprite under the holder and returns the outer transform. Both new objects start at the origin with no rotation and unit scale, and SetParent keeps the world placement by default, so the sprite does not visibly move when it is put there.

In the recording test I use a separate sprite, number 450, instead of k. The entries in that list build on one another, and k gathers a material, a scale and a number along the way. Leaving k alone means that the existing entries see the same k as before. Sprite 450 goes under its group before the list starts, since the grouping itself changes no vertices and would fail the check that the calls differ from the still frame.

The recorded entries then move, scale and rotate the group, and finally detach the sprite. It starts at (0, 1.75). A move of 0.25 takes it to (0.25, 1.75), and a scale of 2 about the group takes it to (0.25, 3.5). A rotation of 30 degrees swings it to roughly (-1.5, 3.03). All of these lie within the view, which reaches 5 units up and a little over 2.8 units to each side, so the calls have real geometry to compare.

Detaching passes false for worldPositionStays, so the sprite keeps its local placement and falls back to (0, 1.75) at its original size. That matters for the check that a change does show: keeping the world placement would leave the picture almost the same and make the entry meaningless. It also pins down that a sprite which loses its parent no longer draws where the parent had put it.

The pixel test needs positions where right and wrong answers differ. Sprite 310 covers 132 to 138 and its right neighbour starts at 144. After the group moves by 0.125 units, the sprite covers 138 to 144, so 141 should be red. Scaling the group by 3 widens it around 141 to 132 to 150, so 135, which the move had left black, should be red again. A stale frame would show black at 135.

With the sprite that wide, deactivating the group should turn 135 black, and activating it should bring the red back. This differs from the existing steps that deactivate the covering sprite's own object, because here the activity change comes from two levels up. Detaching the sprite then returns it to 132 to 138, so 141 goes black. That also leaves the sprite where the existing "placement" step expects it, and the step still turns the strip red from black.

These steps belong after "destroyed", when the covering sprite is gone and sprite 310 shows its red tint. The group pointer is filled in by the step that makes the parent and read by the ones after it, the same dependence that the list already has for the covering sprite, so a short comment says so. The step that puts the sprite under its group expects red at 135 too, which checks that reparenting does not lose the sprite.

With two cameras of one view there is a further trap. The first camera's draw works out the new pixels and clears the stale mark, so the second could wrongly believe that nothing changed. The present loop checks this for the sprite's own move and leaves it at 138 to 144. I continue from there: group the sprite, draw three still frames, confirm red at 141, then move the group by -0.25. Its 12 pixels take the sprite to 126 to 132, so 129 should be red and 141 black, in the first frame and in the one after it. The neighbour on the left ends at 126, so it cannot supply the red.

I considered a separate test for hierarchies, but the existing loops already do the hard part: a still frame first, one change, then the changed frame and its repeat. Adding entries to them gives the new cases the same comparison against drawing anew, without a second copy of that logic. Object layers and culling masks also affect what is drawn, but they are a different question from where a sprite goes, so I leave them out. The production code should need no change, since these expectations follow from what Transform promises.

@@ -89,6 +89,16 @@
         screen.Render();
         camera->transform().SetLocalPosition(at);
         return Record();
+    }
+
+    // Puts a sprite two levels under a new object at the origin, without moving it, and returns
+    // that object's transform. What is done to it reaches the sprite through the holder between
+    // them, while the sprite's own transform is left alone.
+    Transform& PutUnderGroup(SpriteRenderer& sprite) {
+        Transform& group = w->CreateObject("group").transform();
+        Transform& holder = w->CreateObject("holder", &group).transform();
+        sprite.transform().SetParent(&holder);
+        return group;
     }
 
     static bool SameCalls(const DrawRecording& a, const DrawRecording& b) {
@@ -126,6 +136,10 @@
 
     // Each change in one stretch, the rest added again around it.
     SpriteRenderer& k = *sprites[300];
+    // Another sprite, changed only from above. It is put under its group ahead of the list, as
+    // that alone changes no call.
+    SpriteRenderer& carried = *sprites[450];
+    Transform& group = PutUnderGroup(carried);
     // Made outside the list because two entries use it: one gives it to the sprite, and the next
     // changes it while it is in use.
     const MaterialPtr shared = Material::Make(Shading::Additive);
@@ -166,6 +180,20 @@
              black.rgba = {0, 0, 0, 255};
              k.sprite->texture->SetPixels(black);
          }},
+        {"a parent's placement",
+         [&] {
+             group.SetLocalPosition({0.25f, 0, 0});
+         }},
+        {"a parent's scale",
+         [&] {
+             group.SetLocalScale({2, 2, 1});
+         }},
+        {"a parent's rotation",
+         [&] {
+             group.SetLocalEulerAngles({0, 0, 30});
+         }},
+        // Keeps its local placement, and so goes back to where it was on the board.
+        {"out from under a parent", [&] { carried.transform().SetParent(nullptr, false); }},
         {"transparent", [&] { k.color = Color::Clear(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -196,6 +224,8 @@
     GameObject* made = nullptr;
     const MaterialPtr shared = Material::Make(Shading::Plain);
     SpriteRenderer* cover = nullptr;
+    // Likewise filled in by the step that puts the sprite under a parent.
+    Transform* group = nullptr;
     struct Step {
         std::string name;
         std::function<void()> change;
@@ -258,6 +288,28 @@
         {"deactivated", [&] { made->SetActive(false); }, x, y, kRed},
         {"activated", [&] { made->SetActive(true); }, x, y, kGreen},
         {"destroyed", [&] { w->Destroy(*made); }, x, y, kRed},
+        {"under a parent", [&] { group = &PutUnderGroup(k); }, x, y, kRed},
+        {"a parent's placement",
+         [&] {
+             // 6 pixels to the right: the sprite covers 138 to 144 and leaves x black.
+             group->SetLocalPosition({0.125f, 0, 0});
+         },
+         gapX, y, kRed},
+        {"a parent's scale",
+         [&] {
+             // Three times as wide around 141, from 132 to 150: over x again.
+             group->SetLocalScale({3, 3, 1});
+         },
+         x, y, kRed},
+        {"a parent deactivated", [&] { group->gameObject().SetActive(false); }, x, y, kBlack},
+        {"a parent activated", [&] { group->gameObject().SetActive(true); }, x, y, kRed},
+        {"out from under a parent",
+         [&] {
+             // Keeps its local placement: back to 132 to 138, and the strip is black for the next
+             // step.
+             k.transform().SetParent(nullptr, false);
+         },
+         gapX, y, kBlack},
         {"placement",
          [&] {
              // 0.125 units are 6 pixels, which moves the sprite onto the strip at 141.
@@ -308,6 +360,17 @@
         EXPECT_TRUE(Near(screen.At(141, 240), kRed)) << frame;
         EXPECT_TRUE(Near(screen.At(133, 240), kBlack)) << frame;
     }
+    // The same for a move that comes from above the sprite: 12 pixels to the left, from 138-144
+    // to 126-132. Its neighbour on that side ends at 126.
+    Transform& group = PutUnderGroup(k);
+    for (int frame = 0; frame < 3; ++frame) screen.Render();
+    ASSERT_TRUE(Near(screen.At(141, 240), kRed));
+    group.SetLocalPosition({-0.25f, 0, 0});
+    for (int frame = 0; frame < 2; ++frame) {
+        screen.Render();
+        EXPECT_TRUE(Near(screen.At(129, 240), kRed)) << "parent moved, frame " << frame;
+        EXPECT_TRUE(Near(screen.At(141, 240), kBlack)) << "parent moved, frame " << frame;
+    }
 }
 
 }  // namespace
